The hand-out of indicator rows trusts the class of the tables it is given. In JIT mode a view that is a SubTable is asked to take rows, which it refuses. Without JIT the view is cast to SubTable unchecked and moved over its own source, even if that is not the current computation.result. Carried rows held in a SubTable survive being cleared and precede the next group again. A group must get its rows from the current result in each of these cases, because callers pair indicator rows with messages by position. Groups that work today must get the same rows.

The hand-out works with two classes of table. A SubTable is a read-only view that can be re-targeted with reset, but it takes no rows and its clear() answers false. A plain in-memory table takes rows and can be emptied, but it has no reset. Apart from one class check before a clear(), the present lines choose between these operations by computation.isJit, or by nothing at all, and never confirm that the table in hand supports the operation.

The JIT branch shows this most clearly. refillJitView checks whether the view is a SubTable, but uses the answer only to skip clear(). It then calls appendTable on that same view, although a SubTable's append is refused. Probably appendTable raises there; if it ignored the refusal, the group would keep the previous rows. Either way the group doesn't get its rows. The view needs to become a table that can take them.

The branch without JIT has the opposite assumption. It does a static_cast to SubTable and calls reset, which is undefined behaviour if the view is a plain table. There is also a quieter case: reset moves a view within its own source, while the comment above the function says that start and count are positions in computation.result. Suppose the view's source holds the values 1 to 6, computation.result holds 11 to 16, and the call is start 2, count 2. The present lines leave the view on 3 and 4. With the source compared against computation.result, a fresh view is built and shows 13 and 14. The row count is 2 in both cases, so the count check in getIndicatorHelper can't notice the wrong rows.

The third case is carried->clear(), whose result is ignored. Take carried rows held in a SubTable of 2 rows and a view of 3, for a group of 5 messages. That group is answered correctly, but the clear is refused. The next group has 3 messages and a view of 3, yet the 2 carried rows are put in front again, so 5 rows meet 3 messages and "[PLUGIN::BACKTEST] Compute indicator wrong." is thrown. With the carried table really emptied, the second group takes the view alone and gets its 3 rows.

For emptying I want one small helper, emptyTable, which takes the TableSP by reference. It calls clear() and, when that answers false, puts an empty table from getInstance(0) in its place. SubTable forwards getInstance to its source, so the replacement has the source's columns. I rely on the bool and not on a dynamic_cast to SubTable, because Table::clear() answers false by default and other kinds of table may refuse as well. A plain table that clears successfully stays the same object, which matters if other code holds on to the JIT view. When a table is replaced, anything still holding the old SubTable keeps its rows.

The two resetIndicatorComputeTb overloads differ only in how they name the rows: a start and a count, or an index vector. SubTable's constructor and its reset both accept exactly these two forms, so a variadic function template, showResultRows, can hold the guard and the whole decision once. Repairing each overload separately would mean writing the source comparison and the JIT refill twice, and the two could drift apart. The public signatures stay, which the bar and snapshot loops need because they pass index vectors, and the quotation groups because they pass a start and a count.

The order inside the JIT branch matters. The SubTable over computation.result is constructed before the view is emptied, so a range or position outside the result throws while the view still has its old rows. The present code already behaves this way, because the SubTable is built as an argument of refillJitView, and I keep that order. Without JIT, a view already over computation.result is still moved with reset, so the common path allocates nothing and copies no rows; it costs one dynamic_cast and a pointer comparison per group.

One assumption still has to be checked: that the batch computation builds its view directly over computation.result, as the field's comment says. If a SubTable resolved its source to some deeper table, the pointers would differ and a new view would be made for each group. The rows would still be right, at the price of a small allocation. If the view were deliberately built over a table with different columns, the columns would change, but that would contradict the field's own description.

Tests should pin down the four repaired cases: a SubTable as the JIT view, a plain table as the view without JIT, a view over a table other than the result, and carried rows held in a SubTable across two consecutive groups. The first three should run through both overloads and compare values, since counts alone hide the stale source. One more check should confirm that an ordinary view over the result remains the same object after a reset.

@@ -8,6 +8,16 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// Leaves `table` without rows. One that refuses clear(), as a SubTable does, is replaced by an
+// empty table of the same columns; whoever else holds the refusing table keeps its rows.
+void emptyTable(TableSP& table) {
+    if (!table->clear()) table = asType<Table>(table->getInstance(0));
+}
+
+}  // namespace
 
 // With the computation off, the messages are appended to the stream engine and its rows are read
 // from record.outputTable, which must hold no rows of an earlier group at that point. A kind
@@ -27,7 +37,7 @@
             // a view of 3 answer a group of 5 messages.
             appendTable(rows, computation.view);
             // Emptied once used, or the next group would be preceded by the same rows again.
-            carried->clear();
+            emptyTable(carried);
         } else {
             rows = computation.view;
         }
@@ -46,31 +56,38 @@
 
 namespace {
 
-void refillJitView(IndicatorComputation& computation, const SubTableSP& rows) {
-    if (dynamic_cast<SubTable*>(computation.view.get()) == nullptr) computation.view->clear();
-    appendTable(computation.view, rows);
+// Makes computation.view show the given rows of computation.result. `rows` is what SubTable takes
+// to name them: a start and a count, or an index vector.
+template <class... Rows>
+void showResultRows(IndicatorComputation& computation, const Rows&... rows) {
+    if (!computation.enabled || computation.result.isNull()) return;
+    if (computation.isJit) {
+        // Selected before the view is emptied: rows outside the result throw here, and the view
+        // keeps what it had.
+        SubTableSP selected(new SubTable(computation.result, rows...));
+        emptyTable(computation.view);
+        appendTable(computation.view, selected);
+        return;
+    }
+    // reset moves a view within its own source, so only a view over the current result is moved.
+    SubTable* view = dynamic_cast<SubTable*>(computation.view.get());
+    if (view != nullptr && view->getSource().get() == computation.result.get()) {
+        view->reset(rows...);
+    } else {
+        computation.view = SubTableSP(new SubTable(computation.result, rows...));
+    }
 }
 
 }  // namespace
 
-// start and count are positions in computation.result. Without JIT the existing view is moved over
-// them; with JIT the rows are appended into the view.
+// start and count are positions in computation.result. Without JIT the view is moved over them, or
+// made anew when it is not a view over that result; with JIT the rows are copied into a plain table.
 void resetIndicatorComputeTb(IndicatorComputation& computation, int start, int count) {
-    if (!computation.enabled || computation.result.isNull()) return;
-    if (!computation.isJit) {
-        static_cast<SubTable*>(computation.view.get())->reset(start, count);
-    } else {
-        refillJitView(computation, new SubTable(computation.result, start, count));
-    }
+    showResultRows(computation, start, count);
 }
 
 void resetIndicatorComputeTb(IndicatorComputation& computation, const VectorSP& rowIndexes) {
-    if (!computation.enabled || computation.result.isNull()) return;
-    if (!computation.isJit) {
-        static_cast<SubTable*>(computation.view.get())->reset(rowIndexes);
-    } else {
-        refillJitView(computation, new SubTable(computation.result, rowIndexes));
-    }
+    showResultRows(computation, rowIndexes);
 }
 
 void resetTickIndicatorComputeTb(IndicatorComputation& computation, bool secondary) {
